The schema tests take any failed statement as proof that the database refused it. A misspelt field or table name would satisfy the checks on duplicate keys and overlong texts just as well as the real rule. In the same way, a count query that fails reads as 0, which is what one of those checks expects. A refusal should count only when the statement breaks a rule of the schema and the table keeps the rows it had, and a failed query should fail its test with the database's own message. Otherwise these checks can stop testing anything without notice.

The weak point is `esegui`, which returns the bare result of `q.exec(sql)`. That is enough for a statement that has to succeed, because false then fails the test. The refusal checks use the same function the other way round, through `EXPECT_FALSE(c.esegui(...))`. There false means only that something went wrong, and the test never learns what.

Take the duplicate insert into `Specialita` with the key 'CL'. Today it returns false because the key ignores case, which is the intended reason. If the statement misspelt the table, or gave only two values, it would fail while being prepared, return false again and still pass. The check would then say nothing about the key, and nobody would notice.

`valore` has a related flaw. When the query fails or yields no row it returns an empty `QVariant`, and `toInt()` on that gives 0. The last width check expects the count of `Categoria` to be 0, so a count that could not be carried out satisfies it as well as an empty table does. A query that fails should never look like an answer.

There is also a promise that the test does not keep. The comment on widths says that the stored row stays as it was, but after the 26-character update no check reads the row back. The refused penalty insert has the same gap: nothing confirms that the first row is still the one stored.

I therefore want two separate questions on `Connessione`. `esegui` keeps its name and meaning for statements that must succeed, but returns a `testing::AssertionResult`, so a failure prints the statement and the driver's text. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type unchanged. A new `rifiuta` answers the other question: whether the schema turned the statement down.

To recognise a refusal I use the native error code from `QSqlError`. SQLite reports a broken constraint as 19, and its extended codes keep that number in the low byte: 2067 for a unique key, 1555 for a primary key and 275 for a CHECK. Masking with 0xFF gives 19 for each of them, whether or not the driver enables extended codes. A statement that cannot be prepared gives 1, which the mask leaves at 1.

Matching the message text would be the obvious alternative, and it could tell a key from a width. However, it would tie the tests to SQLite's wording and to the way the schema enforces widths, which is probably a CHECK but could be a trigger. Both belong to the constraint family, so the code is the steadier criterion. The price is that `rifiuta` does not say which rule was broken, so a missing mandatory field would also count as a refusal.

The second half of a refusal is that the rows stay put. `rifiuta` takes the table's name, reads its rows before the statement and compares them with a second reading afterwards. I prefer this to a hand-written query after each refusal, because such queries are easily forgotten, as the present width check shows. The tables in these tests hold at most a few rows, so reading them whole costs little.

The reading itself needs some care. Without ORDER BY the order of rows is not guaranteed, so `righe` sorts the list before returning it. It also writes NULL for a null field, so that a null and an empty text do not look alike. Joining the fields with a bar is not a perfect encoding, but it is sufficient for comparing two readings of the same small table. `q.record()` requires the `QSqlRecord` header, which belongs to the Qt module already in use.

With the new functions the duplicate 'CL' insert gives a constraint code, the rows before and after are equal, and `rifiuta` succeeds. An insert naming a field `SpeNome` gives code 1, and `rifiuta` fails with the driver's text. Under the present `esegui` both statements return false, and `EXPECT_FALSE` accepts both.

For `valore` I separate the two ways of having no value. A failed query adds a test failure with the database's message, and a query without rows adds one with the statement. Both still return an empty value, so the test runs on and reports its other results. The queries here are counts or look up a row that should be present, so I expect no existing call to rely on an empty answer. The PRAGMA readings of fields and of index columns ignore the result of `exec` as well, and they should report a failure in the same manner.

With the helpers in place, a few cases become worth stating. The penalty key should hold against an UPDATE too: moving team 'B' to 'a' collides with the stored 'A' row once case is ignored, and a uniqueness rule covers updates as well as inserts. Two rows must then remain. The 25-character description should read back as exactly 25 characters, since refusing rather than cutting is the rule under test. `Atleta_` should still be empty after its refused insert, just as `Categoria` is.

The criterion deserves a test of its own, because a `rifiuta` that is too generous would bring the original problem back. I want an unknown field, too few values, broken syntax and an accepted update each to be rejected as refusals. The row inserted beforehand must read back as "cl|Corpo libero|0", and after that the genuine duplicate must still count. That covers both directions of the decision.

Some limits are deliberate. I do not add the longest accepted text for `Categoria` or `Atleta_`, because a successful insert there depends on which other fields are mandatory, and that still has to be checked against the schema. No existing expectation becomes weaker: each refusal still requires that the statement fails, and now also the right family of failure and an unchanged table. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
@@ -40,7 +41,8 @@
     {
         QStringList nomi;
         QSqlQuery q(db());
-        q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabella));
+        if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabella)))
+            ADD_FAILURE() << Errore(q).toStdString();
         while (q.next())
             nomi << q.value(1).toString();
         return nomi;
@@ -48,17 +50,62 @@
     QVariant valore(const QString& sql) const
     {
         QSqlQuery q(db());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << Errore(q).toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
         return q.value(0);
     }
-    bool esegui(const QString& sql) const
-    {
-        QSqlQuery q(db());
-        return q.exec(sql);
+    // Every row of a table as text, sorted: two readings of an untouched table are equal.
+    QStringList righe(const QString& tabella) const
+    {
+        QStringList l;
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella)))
+            ADD_FAILURE() << Errore(q).toStdString();
+        const int colonne = q.record().count();
+        while (q.next()) {
+            QStringList valori;
+            for (int i = 0; i < colonne; ++i)
+                valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            l << valori.join('|');
+        }
+        l.sort();
+        return l;
+    }
+    // A statement that has to succeed; a failure carries the database's own text.
+    testing::AssertionResult esegui(const QString& sql) const
+    {
+        QSqlQuery q(db());
+        if (q.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Errore(q).toStdString();
+    }
+    // A refusal: the statement breaks a rule of the schema and the table keeps the rows it had.
+    // A statement the database cannot make sense of is an error, not a refusal.
+    testing::AssertionResult rifiuta(const QString& tabella, const QString& sql) const
+    {
+        const QStringList prima = righe(tabella);
+        QSqlQuery q(db());
+        if (q.exec(sql))
+            return testing::AssertionFailure() << "accepted: " << sql.toStdString();
+        // The low byte is the family of the error, with or without SQLite's extended codes.
+        const int vincolo = 19;  // SQLITE_CONSTRAINT
+        if ((q.lastError().nativeErrorCode().toInt() & 0xFF) != vincolo)
+            return testing::AssertionFailure() << "not a refusal: " << Errore(q).toStdString();
+        if (righe(tabella) != prima)
+            return testing::AssertionFailure() << "refused, but the rows changed: " << sql.toStdString();
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The statement and what the database said of it.
+    static QString Errore(const QSqlQuery& q) { return q.lastQuery() + ": " + q.lastError().text(); }
+
     QString nome_;
     bool aperta_ = false;
 };
@@ -173,18 +220,25 @@
     ASSERT_TRUE(c.esegui("INSERT INTO Specialita VALUES ('cl', 'Corpo libero', 0)"));
     EXPECT_EQ(c.valore("SELECT SpeDescrizione FROM Specialita WHERE SpeCodice = 'CL'").toString(), "Corpo libero");
     EXPECT_EQ(c.valore("SELECT count(*) FROM Specialita WHERE SpeDescrizione = 'CORPO LIBERO'").toInt(), 1);
-    EXPECT_FALSE(c.esegui("INSERT INTO Specialita VALUES ('CL', 'Doppione', 0)"));  // the key ignores case too
+    // The key ignores case too.
+    EXPECT_TRUE(c.rifiuta("Specialita", "INSERT INTO Specialita VALUES ('CL', 'Doppione', 0)"));
     // A team's penalty key holds one row, whatever the case of the club's name.
     ASSERT_TRUE(c.esegui("INSERT INTO Penalita_ VALUES (1, 'Virtus', 'A1', 'CL', 'A', 0.5)"));
-    EXPECT_FALSE(c.esegui("INSERT INTO Penalita_ VALUES (1, 'VIRTUS', 'a1', 'cl', 'a', 0.7)"));
+    EXPECT_TRUE(c.rifiuta("Penalita_", "INSERT INTO Penalita_ VALUES (1, 'VIRTUS', 'a1', 'cl', 'a', 0.7)"));
     EXPECT_TRUE(c.esegui("INSERT INTO Penalita_ VALUES (1, 'VIRTUS', 'A1', 'CL', 'B', 0.7)"));
+    // Nor does a stored row move onto a key already held.
+    EXPECT_TRUE(c.rifiuta("Penalita_", "UPDATE Penalita_ SET HpnTeam = 'a' WHERE HpnTeam = 'B'"));
+    EXPECT_EQ(c.valore("SELECT count(*) FROM Penalita_").toInt(), 2);
 
     // Widths: one character more than the field holds is refused, the stored row stays as it was.
-    EXPECT_FALSE(c.esegui("UPDATE Specialita SET SpeDescrizione = '" + QString(26, u'X') + "'"));
+    EXPECT_TRUE(c.rifiuta("Specialita", "UPDATE Specialita SET SpeDescrizione = '" + QString(26, u'X') + "'"));
     EXPECT_TRUE(c.esegui("UPDATE Specialita SET SpeDescrizione = '" + QString(25, u'X') + "'"));
-    EXPECT_FALSE(c.esegui("INSERT INTO Categoria (CatCodice, CatDescrizione) VALUES ('U10', 'UNDICI CARAT')"));
-    EXPECT_FALSE(c.esegui("INSERT INTO Atleta_ (AtlCodice) VALUES ('12345678')"));
+    EXPECT_EQ(c.valore("SELECT SpeDescrizione FROM Specialita").toString(), QString(25, u'X'));  // whole, not cut
+    EXPECT_TRUE(c.rifiuta("Categoria",
+                          "INSERT INTO Categoria (CatCodice, CatDescrizione) VALUES ('U10', 'UNDICI CARAT')"));
+    EXPECT_TRUE(c.rifiuta("Atleta_", "INSERT INTO Atleta_ (AtlCodice) VALUES ('12345678')"));
     EXPECT_EQ(c.valore("SELECT count(*) FROM Categoria").toInt(), 0);
+    EXPECT_EQ(c.valore("SELECT count(*) FROM Atleta_").toInt(), 0);
 
     // A club code the database gave is never given again after the club is deleted.
     ASSERT_TRUE(c.esegui("INSERT INTO Societa (SocDescrizione) VALUES ('PRIMA')"));
@@ -192,6 +246,23 @@
     ASSERT_TRUE(c.esegui("DELETE FROM Societa WHERE SocCodice = 2"));
     ASSERT_TRUE(c.esegui("INSERT INTO Societa (SocDescrizione) VALUES ('TERZA')"));
     EXPECT_EQ(c.valore("SELECT SocCodice FROM Societa WHERE SocDescrizione = 'terza'").toInt(), 3);
+}
+
+// The criterion of the refusals above: a statement that is wrong in itself must not pass for one.
+TEST(Schema, AMistakenOrAnAcceptedStatementIsNotARefusal)
+{
+    AmbienteProva amb;
+    Connessione c(amb.dati() + QStringLiteral("/FexBase.mdb"));
+    ASSERT_TRUE(c.aperta());
+
+    ASSERT_TRUE(c.esegui("INSERT INTO Specialita VALUES ('cl', 'Corpo libero', 0)"));
+    for (const char* sql : {"INSERT INTO Specialita (SpeNome) VALUES ('X')",   // no such field
+                            "INSERT INTO Specialita VALUES ('CL')",            // too few values
+                            "INSERT Specialita VALUES ('CL', 'Doppione', 0)",  // a syntax error
+                            "UPDATE Specialita SET SpeColore = 0"})            // accepted
+        EXPECT_FALSE(c.rifiuta("Specialita", sql)) << sql;
+    EXPECT_EQ(c.righe("Specialita"), QStringList{"cl|Corpo libero|0"});
+    EXPECT_TRUE(c.rifiuta("Specialita", "INSERT INTO Specialita VALUES ('CL', 'Doppione', 0)"));
 }
 
 TEST(Schema, WorkTablesAndTheScoreLogAreIndexedOnTheKeysTheScoreScreenReads)
@@ -220,7 +291,8 @@
     while (q.next()) {
         QStringList colonne;
         QSqlQuery i(c.db());
-        i.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(q.value(0).toString()));
+        ASSERT_TRUE(i.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(q.value(0).toString())))
+            << i.lastError().text().toStdString();
         while (i.next())
             colonne << i.value(2).toString();
         trovati << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + colonne.join(',');
